The pattern stage tests never check a program's own field source that may run on several threads, or one whose field the integrals may keep. The only such source they define refuses both. A stale kept gain or a wrong share-out over a shareable source would therefore pass unnoticed. The tests should hold these sources to the same bit-for-bit standard as the current-element set, including when the field changes and when sources take turns. They should also confirm that an unshareable source stays on the calling thread, and that the reference integrands really run point by point.

The tests compare two routes through the same integrals: the programs' integrands, which the integrator takes a whole stage at a time, and reference integrands, which it calls one point after the other. The field comes either from the current-element set or from a program's own `FieldSource`. For the second case the file has one source, `TiltedBeam`, and it overrides nothing except `far_field`.

That leaves a gap in the contract of `field_source.h`. By default `concurrent()` returns false and `field_tag()` returns 0, so `TiltedBeam` asks the integrals to stay on one thread and to keep nothing. A source that answers true, or returns a non-zero tag, takes a different route through the program, and only the current-element set takes that route in these tests. A program with an analytic beam could reasonably set both, and nothing here would notice if its results were wrong.

There are two smaller weaknesses. The comment on `TiltedBeam` says that the integrals stay on one thread, but no check observes which thread calls it. The opening comment says that the integrator has no stage form for the reference integrands, and that is also only asserted in prose. If that statement stopped being true, both sides of every comparison would take the same route and agreement would prove much less.

I want to keep the beam's formula in one place, so I move it into `beam_field` with the tilt as an argument. `TiltedBeam` passes 0.3, the factor it has today, so its field is the same double-precision expression stored at the same points. At theta 0 and phi 0, the cosine term is 1.3 and the real part of E-theta is 6.5, before and after.

The new `SharedBeam` uses the same formula with a tilt that can change. It returns true from `concurrent()`, and a constructor argument decides whether it gives a tag. Both settings matter: an untagged source should be shared among threads without anything being kept, while a tagged one allows its gains to be carried from one integral to the next. I prefer one class with a flag to two classes, because the field must be identical in both cases.

The tags need care. `field_tag()` must change whenever the field does, and gains kept from one test could outlive it, because a later test may create a beam at the same stack address. A counter inside each object would start again at the same number and could then make the test itself break the contract. So `next_tag` counts across every `SharedBeam` in the process, and no tag is ever used twice. A beam that goes from tilt 0.3 to 0.5 and back gets three different tags, even though its first and third fields are the same.

For agreement over many integrals I reuse the existing sweep, which runs the directivity integral first and then a series of spacings, on 1 and on 4 threads. Its body does not depend on the current-element set except for the call to `element()` at the top. I turn it into a helper, `expect_sweep_agrees`, and the original test becomes `element()` followed by that helper. Its comparisons and their messages stay as they are. Writing a second table of spacings for the new source would only create two sweeps that could drift apart.

The shared-source sweep runs over the whole sphere, once without a tag and once with one. The reference needs no work, because it already asks the source in force when there is one, through `far_field`. A `SCOPED_TRACE` says which of the two variants failed, since the helper's own messages name only the spacing, the plane angle and the thread count.

The change-of-field test catches stale gains. With tilt 0.3 the average of (1 + tilt cos phi) squared over phi is 1.045, and with tilt 0.5 it is 1.125, so the two integrals must differ. If a gain kept under the old tag were used again, the second integral would disagree with its reference or repeat the first. I then set the tilt back to 0.3 and require the third outcome to equal the first in every compared part. For the untagged variant the same steps check that nothing is kept at all.

A program may also switch sources between passes, so another test lets two tagged beams and the current-element set take turns. The order is the 0.3 beam, the set, the 0.6 beam, the first beam again and the set again. At theta 0 and phi 0, the real part of E-theta is 6.5 for the first beam and 8 for the second. Each turn runs the directivity and a two-element integral on 4 threads against the reference, so gains kept for one source cannot pass for another's.

For the thread check, `TiltedBeam` remembers the thread it was made on and counts calls from any other thread. The counter is atomic because, if the check ever failed, several threads could be calling at once, and the test should report that without a data race of its own. With a thread count of 4 the expected count is 0. The reference integrals run on the test's own thread as well, so one check at the end of the existing test covers everything.

The stage-form check calls `engine::stage_form` directly. The four pattern integrands must have one, as `romberg.h` says they do, and the four reference integrands must have none. I compare with `nullptr` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a function pointer would not help anyone reading a failure.

I deliberately do not count field evaluations to prove that gains are reused. The interface says that a non-zero tag means the field may be kept, which is permission and not a promise. A test that demanded fewer calls would tie the program to one caching policy. What a user depends on is that the integral, the parameter vector and the compared integrator states agree bit for bit, so that is what the new cases pin down.

The includes gain `<atomic>` and `<thread>` for the call check, and `<string>`, which the file already relies on through `std::string` and `std::to_string`. The opening comment also needs to say that the reference takes a program's own source through `far_field()`, and that the absence of stage forms is now checked. No engine code has to change, since every expectation follows from the contracts in the headers.

@@ -4,16 +4,20 @@
 // on one thread.
 //
 // Source of truth: integrands written here from the formulas of ZELDX and
-// ZELTX over the element-by-element far field (element_far_field.h), which
-// the integrator has no stage form for, so QROMBC8 and QROMBC82 call them
-// one point after the other.  Every result must agree bit for bit: the
-// integral, the running peaks, and the inner integrator's state.
+// ZELTX over the element-by-element far field (element_far_field.h), or
+// over far_field() of a program's own source when one is in force.  The
+// integrator has no stage form for them (checked below), so QROMBC8 and
+// QROMBC82 call them one point after the other.  Every result must agree
+// bit for bit: the integral, the running peaks, and the integrators' states.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "constants.h"
@@ -145,16 +149,55 @@
     engine_test::set_elements(e, 0, 20.958446f);
 }
 
-// A field of its own (a tilted cosine beam with a phase), that does not
-// say it may be shared among threads: the integrals stay on one thread and
-// take its field point by point.
+// A field that is not the set's: a tilted cosine beam with a phase.
+void beam_field(double tilt, float theta, float phi, num::complex& eth, num::complex& eph) {
+    const double c = std::cos(D(theta)) * (1.0 + tilt * std::cos(D(phi)));
+    eth = num::complex(store(5.0 * c), store(0.7 * std::sin(D(phi))));
+    eph = num::complex(store(-2.0 * c * std::sin(D(phi))), 0.0f);
+}
+
+// The beam as a source that does not say it may be shared among threads:
+// the integrals stay on one thread and take its field point by point.  It
+// counts the calls that reach it from a thread other than its maker's.
 class TiltedBeam : public engine::FieldSource {
 public:
     void far_field(float theta, float phi, num::complex& eth, num::complex& eph) override {
-        const double c = std::cos(D(theta)) * (1.0 + 0.3 * std::cos(D(phi)));
-        eth = num::complex(store(5.0 * c), store(0.7 * std::sin(D(phi))));
-        eph = num::complex(store(-2.0 * c * std::sin(D(phi))), 0.0f);
-    }
+        if (std::this_thread::get_id() != home_) ++strays_;
+        beam_field(0.3, theta, phi, eth, eph);
+    }
+    int strays() const { return strays_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> strays_{0};
+};
+
+// The beam as a source that may be shared among threads and, with `keep`,
+// whose field may be kept between integrals.  The tilt changes only between
+// integrals.
+class SharedBeam : public engine::FieldSource {
+public:
+    SharedBeam(double tilt, bool keep) : keep_(keep) { set_tilt(tilt); }
+    void set_tilt(double tilt) {
+        tilt_ = tilt;
+        if (keep_) tag_ = next_tag();
+    }
+    void far_field(float theta, float phi, num::complex& eth, num::complex& eph) override {
+        beam_field(tilt_, theta, phi, eth, eph);
+    }
+    bool concurrent() const override { return true; }
+    unsigned long field_tag() const override { return tag_; }
+
+private:
+    // Counted over all the beams: one made later at the same address must
+    // not bring back a tag used before.
+    static unsigned long next_tag() {
+        static unsigned long last = 0;
+        return ++last;
+    }
+    bool keep_;
+    double tilt_ = 0.0;
+    unsigned long tag_ = 0;
 };
 
 class PatternStages : public ::testing::Test {
@@ -172,10 +215,10 @@
     int saved_threads_ = 1;
 };
 
-// Directivity, then spacings in two planes in an order that meets kept
-// gains, new ones and a return to an earlier plane; on 1 and on 4 threads.
-TEST_F(PatternStages, SweepAgreesBitForBitWithThePointByPointIntegrals) {
-    element();
+// Directivity, then spacings in several planes in an order that meets kept
+// gains, new ones and a return to an earlier plane; on 1 and on 4 threads,
+// with the field in force.
+void expect_sweep_agrees() {
     struct Row {
         float s, phi0;
     };
@@ -201,6 +244,25 @@
     }
 }
 
+TEST_F(PatternStages, SweepAgreesBitForBitWithThePointByPointIntegrals) {
+    element();
+    expect_sweep_agrees();
+}
+
+// The same sweep over a source of the program's own that may be shared
+// among threads, its gains kept between the integrals or not.
+TEST_F(PatternStages, SweepOverASharedSourceAgreesWithAndWithoutATag) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "tagged source" : "untagged source");
+        SharedBeam beam(0.3, keep);
+        engine::PatternSetup setup;
+        setup.source = &beam;
+        setup.theta_limit = engine::WHOLE_SPHERE;
+        engine::ScopedPatternSetup scoped(setup);
+        expect_sweep_agrees();
+    }
+}
+
 // The kept gains belong to one set: a change of the set between two
 // integrals must reach the second.
 TEST_F(PatternStages, KeptGainsFollowAChangeOfTheSet) {
@@ -233,6 +295,60 @@
     X[4] = store(D(constants::PI) * 0.8);
     X[5] = 0.3f;
     EXPECT_EQ(difference(integrate(ZELTF, X), integrate(point_ZELTF, X)), "");
+    EXPECT_EQ(beam.strays(), 0) << "a source that may not be shared was called from another thread";
+}
+
+// A shared source whose field changes between two integrals: the change
+// must reach the second, and the first field set again gives the first
+// outcome again.
+TEST_F(PatternStages, ChangeOfASharedSourceReachesTheNextIntegral) {
+    engine::detail::set_thread_count(3);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "tagged source" : "untagged source");
+        SharedBeam beam(0.3, keep);
+        engine::PatternSetup setup;
+        setup.source = &beam;
+        engine::ScopedPatternSetup scoped(setup);
+        float X[8] = {};
+        X[4] = store(D(constants::PI) * 1.25);
+        X[5] = 0.3f;
+        const Outcome first = integrate(ZELTF, X);
+        EXPECT_EQ(difference(first, integrate(point_ZELTF, X)), "");
+        beam.set_tilt(0.5);
+        const Outcome second = integrate(ZELTF, X);
+        EXPECT_NE(bits(second.S), bits(first.S)) << "the changed tilt did not change the integral";
+        EXPECT_EQ(difference(second, integrate(point_ZELTF, X)), "");
+        beam.set_tilt(0.3);
+        EXPECT_EQ(difference(integrate(ZELTF, X), first), "");
+    }
+}
+
+// Two tagged sources and the current-element set (nullptr) in turn: none
+// may be given the gains kept for another.
+TEST_F(PatternStages, SourcesTakingTurnsKeepTheirGainsApart) {
+    element();
+    engine::detail::set_thread_count(4);
+    SharedBeam one(0.3, true), other(0.6, true);
+    engine::FieldSource* const turns[] = {&one, nullptr, &other, &one, nullptr};
+    int turn = 0;
+    for (engine::FieldSource* source : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        engine::PatternSetup setup;
+        setup.source = source;
+        engine::ScopedPatternSetup scoped(setup);
+        float X[8] = {};
+        X[4] = store(D(constants::PI) * 0.75);
+        EXPECT_EQ(difference(integrate(ZELDF, X), integrate(point_ZELDF, X)), "") << "directivity";
+        EXPECT_EQ(difference(integrate(ZELTF, X), integrate(point_ZELTF, X)), "") << "two elements";
+    }
+}
+
+// The comparisons above mean something only while the programs' integrands
+// go by stages and the reference integrands point by point.
+TEST_F(PatternStages, OnlyTheProgramsIntegrandsHaveStageForms) {
+    for (engine::Integrand f : {ZELDX, ZELDF, ZELTX, ZELTF}) EXPECT_TRUE(engine::stage_form(f) != nullptr);
+    for (engine::Integrand f : {point_ZELDX, point_ZELDF, point_ZELTX, point_ZELTF})
+        EXPECT_FALSE(engine::stage_form(f) != nullptr);
 }
 
 }  // namespace
